RedrawWindow applies its child flags only when it invalidates. RDW_VALIDATE with RDW_ALLCHILDREN validates just the window itself, so its descendants keep their pending updates and still get WM_PAINT. RDW_UPDATENOW with RDW_NOCHILDREN paints the children anyway.

The flags should count for these two operations as well. With RDW_ALLCHILDREN, validation should also drop the pending update of each descendant that the given area covers, or of all descendants when no area is given. With RDW_NOCHILDREN, an immediate update should paint only the window. RDW_NOCHILDREN should still win when both are given. Other flag combinations and ValidateRect should behave as they do today.

RedrawWindow reads RDW_NOCHILDREN and RDW_ALLCHILDREN into `none` and `all`, but only the Invalidate call receives them. The RDW_VALIDATE line calls ValidateRect with the window and the area, and the RDW_UPDATENOW line calls UpdateWindow with the window alone. Neither of those functions takes a child option, so the flags are lost at that point. The header promises that RDW_ALLCHILDREN takes the children whatever the style and that RDW_NOCHILDREN takes none, and it makes that promise for RedrawWindow as a whole.

For validation the effect is that work cannot be cancelled for a tree. ValidateRect looks up the update entry of one window and erases it if the rectangle covers it. A caller that invalidates with RDW_ALLCHILDREN and then validates with the same flag clears the parent's entry, while every descendant that was marked keeps its own. Those descendants still get WM_PAINT later from the message loop, although the caller has just said that the area is valid.

For the immediate update the effect is the reverse, because too much happens. UpdateWindow sends WM_PAINT to the window and then to its children that need it. With RDW_INVALIDATE, RDW_NOCHILDREN and RDW_UPDATENOW together, the invalidation marks only the parent, but a child with an update pending from earlier is painted in the same call. A caller that passes RDW_NOCHILDREN does not expect a child's window procedure to run there.

I move the coverage test out of ValidateRect into a file-local Validate with a `children` parameter, shaped like the existing Invalidate: it returns false for no window, and the public function turns that into ERROR_INVALID_WINDOW_HANDLE. ValidateRect passes false for `children`, so it still considers one window and applies the same four comparisons. RedrawWindow passes `all && !none`, which keeps RDW_NOCHILDREN the winner when both flags are set.

Reusing CollectLocked for the walk is tempting, but it does the wrong job here. It stops at windows without WS_VISIBLE and clips the rectangle to the current size of each window. A window can be hidden or made smaller while an update is pending, and a clipped rectangle might then fail to cover the old entry. Validating without an area should drop the entry regardless. So I add a small walk, CollectTreeLocked, that records each window with its origin relative to the starting window and tests neither style nor size.

The comparison has to happen in one coordinate system, since update rectangles are in client coordinates of their own window. I move the pending rectangle by the recorded origin into the starting window's coordinates, instead of moving the caller's rectangle into each child. Callers may pass very large bounds to mean everything, and subtracting a negative child position from such a bound could overflow a LONG. Pending rectangles are cut to a window's size when they are recorded, so adding the origin to them is harmless in practice. For the starting window the origin is zero, and the comparison is exactly the present one.

Take a parent with a child at (30, 20) that is 50 wide and 20 high, with all of the child pending as 0, 0, 50, 20. RedrawWindow on the parent with the area 0, 0, 100, 60 and RDW_VALIDATE | RDW_ALLCHILDREN leaves the child's entry in place today. With the new code the pending rectangle becomes 30, 20, 80, 40 in the parent's coordinates, the area covers it, and the entry goes. With an area of 0, 0, 60, 60 the right edge 80 lies beyond 60, so the child's entry stays whole, by the same rule that already holds for a single window.

For the update side I leave UpdateWindow alone, because its contract includes the children and many callers invoke it directly. In RedrawWindow the RDW_NOCHILDREN case asks GetUpdateRect whether the window has an update and sends a single WM_PAINT if it does. Nothing is sent when no update is pending. A child's entry is not touched, so the message loop can still paint it later. Without RDW_NOCHILDREN the call to UpdateWindow remains as it is.

One choice needs stating: RDW_VALIDATE with neither child flag still validates only the window. Following WS_CLIPCHILDREN there, as invalidation does, would be more symmetrical, but it would silently discard child updates for callers that never asked about children. Locking stays safe, because the walk finishes and releases the state's lock before WithUpdate runs, and WithUpdate takes the dispatcher's lock only after its own lookup. A window destroyed between the two steps is simply not found.

Tests should pin down the covered and the partly covered child from the example, a grandchild so that the origins are seen to add up, and a null area that clears the whole tree. They should also check that RDW_VALIDATE alone and RDW_VALIDATE with both child flags leave a child's entry in place. For the immediate update, a parent and a child should both be pending, and RDW_UPDATENOW | RDW_NOCHILDREN should send WM_PAINT to the parent only, with GetUpdateRect on the child still answering TRUE afterwards.

@@ -28,6 +28,12 @@
     HWND hwnd;
     RECT rect;
     int depth;
+};
+
+// A window of a tree and its origin in the client coordinates of the window the walk began at.
+struct TreeWindow {
+    HWND hwnd;
+    POINT origin;
 };
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -67,6 +73,17 @@
         const RECT inChild{r.left - c->x, r.top - c->y, r.right - c->x, r.bottom - c->y};
         CollectLocked(*c, inChild, depth + 1, children, all, out);
     }
+}
+
+// `w` and, with `children`, all its descendants. Hidden ones are taken too, since an update may
+// still be pending from before they were hidden.
+void CollectTreeLocked(const Window& w, POINT origin, bool children,
+                       std::vector<TreeWindow>* out) {
+    out->push_back(TreeWindow{w.hwnd, origin});
+    if (!children) return;
+    for (HWND h : w.children)
+        if (const Window* c = FindLocked(h))
+            CollectTreeLocked(*c, POINT{origin.x + c->x, origin.y + c->y}, children, out);
 }
 
 void ApplyInvalidations(const std::vector<Invalidation>& list, bool erase) {
@@ -129,6 +146,30 @@
     auto it = q->second->dirty.find(hwnd);
     if (it == q->second->dirty.end()) return false;
     return f(q->second->dirty, it);
+}
+
+// Drops the update of a window, and with `children` those of its descendants, where `rect` (client
+// coordinates of `hwnd`; null: all) covers it; false for no window.
+bool Validate(HWND hwnd, const RECT* rect, bool children) {
+    std::vector<TreeWindow> list;
+    {
+        std::lock_guard<std::mutex> guard(S().lock);
+        const Window* w = FindLocked(hwnd);
+        if (!w) return false;
+        CollectTreeLocked(*w, POINT{0, 0}, children, &list);
+    }
+    for (const TreeWindow& t : list)
+        WithUpdate(t.hwnd, [&](auto& dirty, auto it) {
+            // The update moves into `hwnd`'s coordinates, as `rect` may be too large to move.
+            const RECT& u = it->second.rect;
+            const POINT& o = t.origin;
+            // Partial cover changes nothing: with 0..100 pending, validating 0..50 leaves 0..100.
+            if (!rect || (rect->left <= u.left + o.x && rect->top <= u.top + o.y &&
+                          rect->right >= u.right + o.x && rect->bottom >= u.bottom + o.y))
+                dirty.erase(it);
+            return true;
+        });
+    return true;
 }
 
 }  // namespace
@@ -255,20 +296,12 @@
 }
 
 BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect) {
-    if (!LookupWindow(hWnd)) {
+    // The update region is a bounding rectangle: it goes when the
+    // rectangle validated covers it.
+    if (!Validate(hWnd, lpRect, false)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The update region is a bounding rectangle: it goes when the
-    // rectangle validated covers it.
-    WithUpdate(hWnd, [&](auto& dirty, auto it) {
-        const RECT& u = it->second.rect;
-        // Partial cover changes nothing: with 0..100 pending, validating 0..50 leaves 0..100.
-        if (!lpRect || (lpRect->left <= u.left && lpRect->top <= u.top &&
-                        lpRect->right >= u.right && lpRect->bottom >= u.bottom))
-            dirty.erase(it);
-        return true;
-    });
     return TRUE;
 }
 
@@ -323,10 +356,17 @@
     // with an unknown region, area stays null and means the whole window.
     if (!area && hrgnUpdate && GetRgnBox(hrgnUpdate, &box)) area = &box;
     const bool none = (flags & RDW_NOCHILDREN) != 0, all = (flags & RDW_ALLCHILDREN) != 0;
-    // Invalidation comes first, so UpdateWindow below paints what was just marked. RDW_NOCHILDREN
-    // wins over RDW_ALLCHILDREN, as CollectLocked tests it first.
+    // Invalidation comes first, so RDW_UPDATENOW below paints what was just marked. RDW_NOCHILDREN
+    // wins over RDW_ALLCHILDREN throughout.
     if (flags & RDW_INVALIDATE) Invalidate(hWnd, area, (flags & RDW_ERASE) != 0, !none, all);
-    if (flags & RDW_VALIDATE) ValidateRect(hWnd, area);
-    if (flags & RDW_UPDATENOW) UpdateWindow(hWnd);
+    // Validation takes the children only when RDW_ALLCHILDREN asks for them.
+    if (flags & RDW_VALIDATE) Validate(hWnd, area, all && !none);
+    if (flags & RDW_UPDATENOW) {
+        // With RDW_NOCHILDREN the children keep their updates for the message loop.
+        if (!none)
+            UpdateWindow(hWnd);
+        else if (GetUpdateRect(hWnd, nullptr, FALSE))
+            SendMessageW(hWnd, WM_PAINT, 0, 0);
+    }
     return TRUE;
 }
